korvane takes no notice of how it was started when a signal arrives. Under nohup it still reacts to the hangup when the terminal closes, and when a shell script starts it in the background with SIGINT ignored, a Ctrl-C meant for the script interrupts it as well. Long unattended runs should survive both. If korvane is started with SIGHUP ignored, a hangup should have no effect and not count as an interrupt. If it is started with SIGINT ignored, the same should hold for Ctrl-C at the terminal, while a SIGINT sent on purpose with kill must still work.

The watcher blocks SIGINT, SIGTERM and SIGHUP and reads them through a signalfd. That has a side effect on a signal whose action was SIG_IGN when korvane started. Linux discards an ignored signal only while it is not blocked; once it is blocked, the kernel keeps it pending, because the action might change before it is unblocked. The signalfd then delivers it like any other, so the request that nohup made before exec is lost.

In `watch()`, nothing after the `read` asks about the inherited action. As soon as a full `signalfd_siginfo` has arrived, the signal number goes into `first_` and `count_` goes up. Take a run under nohup whose terminal closes: `ssi_signo` is SIGHUP, which is 1. Today `first_` becomes 1, `count_` becomes 1 and `wake_` becomes readable, and then either the handler runs or `dieOf(1)` ends the process. The count matters too, because the disc command's handler calls `dieOf` at once when the count is above 1, so an ignored hangup could turn the user's first real interrupt into the hard one.

The inherited action is still available, since blocking a signal does not alter it. Calling `sigaction` with a null new action reads it without changing anything. I put that in `startedIgnoring`, which answers true only for a plain SIG_IGN, and answers false if the call fails, so a failure leaves the signal treated as it is now. This relies on nothing else in the program setting SIGINT or SIGHUP to ignored later; that is probably so, given that the watcher exists to replace handlers, but it is worth a quick search.

SIGHUP is the simple case. With nohup, the hangup may come from the kernel when the terminal goes away, or from a shell that sends it to its jobs on exit, and the user wants neither to stop the run. So if SIGHUP was inherited as ignored, I drop it whatever its origin. With the nohup example above, `declined` returns true, the loop continues, and `first_`, `count_` and `wake_` keep their values.

SIGINT needs more care. A shell without job control starts background commands with SIGINT ignored, and they share the script's process group, so Ctrl-C reaches them. But a script may also send `kill -INT` to such a job to stop it cleanly, and today that works precisely because the signalfd bypasses SIG_IGN. Dropping every ignored SIGINT would break those scripts. The two can be told apart by `ssi_code`: the terminal driver's signal carries SI_KERNEL, while `kill` gives SI_USER.

So for a background job started with SIGINT ignored, a Ctrl-C arrives with signal 2 and SI_KERNEL and is dropped, whereas today it counts as the first interrupt. A `kill -INT` to the same job arrives with signal 2 and SI_USER, passes the check, and is counted exactly as before. If it ends in `dieOf(2)`, the process still dies, because `dieOf` restores the default action before raising the signal. That step becomes essential for this case, so I note it in the comment there.

SIGTERM keeps its present behaviour even if it was inherited as ignored. Neither nohup nor a shell's background start ignores it, and it is the usual way to ask a long run to stop. I see no ordinary use that would gain from ignoring it, and someone who relies on it today would be left with a process that is harder to end.

The obvious alternative is to leave an ignored signal out of the set in `interruptSignals`, so that the kernel discards it. That would do for SIGHUP, but not for SIGINT, where the sender has to be known before deciding. It would also make the class's promise that it blocks all three signals untrue. Reading everything and filtering in `watch()` keeps the mask as it is and puts the rule in one place. No new state is needed either, since the action can be queried when a signal arrives.

The filter has to sit after the check for a complete read, so that `info` is valid, and before `first_` is touched, so that `interrupted()`, `firstSignal()` and `wakeFd()` all agree that nothing happened. Because the signal has already been read, continuing the loop does not spin: the next `poll` waits again. One narrow limit remains, as ordinary signals do not queue twice: a `kill -INT` that lands while a Ctrl-C is still unread merges with it. The watcher reads promptly, so I accept that.

Tests should set the action themselves with `signal` before constructing the watcher, since the test runner may itself be under nohup. With SIGHUP ignored, sending SIGHUP and then SIGTERM should give the handler SIGTERM with count 1, and `firstSignal()` should be SIGTERM. With SIGINT ignored, a SIGINT sent by `kill` should still reach the handler with count 1. The Ctrl-C case needs a pseudo-terminal, because only the terminal driver produces SI_KERNEL there. With default actions, a hangup should still be counted as it is today.

@@ -19,7 +19,9 @@
 namespace {
 
 // The same set is blocked in the constructor and read through signalfd. A signal left out of one
-// of them would take its default action instead of reaching the watcher.
+// of them would take its default action instead of reaching the watcher. A signal that korvane was
+// started ignoring is in the set as well: Linux keeps a blocked signal pending even when its action
+// is to ignore it, so it is read like the others and watch() has to turn it away.
 sigset_t interruptSignals() {
     sigset_t set;
     sigemptyset(&set);
@@ -29,8 +31,35 @@
     return set;
 }
 
+// Whether korvane was started with this signal ignored. That choice survives exec, and blocking the
+// signal does not change it, so the action in force still tells what the starter asked for. When
+// the action cannot be read, the signal is treated as one that is not ignored.
+bool startedIgnoring(int signal) {
+    struct sigaction action {};
+    if (::sigaction(signal, nullptr, &action) != 0) return false;
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// Whether a signal that was read is one that the starter of korvane wanted to have no effect.
+bool declined(const signalfd_siginfo& info) {
+    switch (static_cast<int>(info.ssi_signo)) {
+        case SIGHUP:
+            // nohup: the hangup may come from the kernel or from a shell that is ending, and the
+            // run is to outlive both.
+            return startedIgnoring(SIGHUP);
+        case SIGINT:
+            // A shell without job control starts its background commands with SIGINT ignored, so
+            // that a Ctrl-C meant for the script passes them by. Only the terminal's own SIGINT
+            // is turned away: one sent with kill is meant for korvane.
+            return info.ssi_code == SI_KERNEL && startedIgnoring(SIGINT);
+        default:
+            // SIGTERM is always a request to this process.
+            return false;
+    }
+}
+
 // Adds one to the eventfd counter, retrying only when interrupted. Nothing here reads wake_ back,
-// so it stays readable from the first signal on.
+// so it stays readable from the first signal that watch() accepts.
 void raiseEvent(int fd) {
     const std::uint64_t one = 1;
     while (::write(fd, &one, sizeof one) < 0 && errno == EINTR) {
@@ -39,7 +68,8 @@
 
 }  // namespace
 
-// The mask is set before the thread starts, so the watcher's thread inherits it too.
+// The mask is set before the thread starts, so the watcher's thread inherits it too. The actions of
+// the signals are left as korvane inherited them, since declined() asks for them later.
 InterruptWatcher::InterruptWatcher() {
     const sigset_t set = interruptSignals();
     ::pthread_sigmask(SIG_BLOCK, &set, nullptr);
@@ -60,7 +90,8 @@
 }
 
 // Resets the default action, unblocks only this signal and raises it, so the shell sees a death by
-// signal. _Exit gives the same number as a status, for example SIGINT 2 gives 130.
+// signal. _Exit gives the same number as a status, for example SIGINT 2 gives 130. Without the
+// reset, raise would do nothing for a SIGINT that korvane was started ignoring and got from kill.
 void InterruptWatcher::dieOf(int signal) {
     // However korvane stops, a volume's reserve that a fill lowered is put back first.
     restoreLoweredReserves();
@@ -74,7 +105,9 @@
 }
 
 // The stop event is checked before the signal, so the destructor ends the loop even with a signal
-// pending. first_ keeps only the first signal, since the exchange succeeds only from 0. The
+// pending. A declined signal is read and dropped before anything is recorded, so interrupted(),
+// firstSignal() and wakeFd() show no trace of it, and it does not make the next signal a second
+// one. first_ keeps only the first accepted signal, since the exchange succeeds only from 0. The
 // handler is copied under the lock and called outside it, so it may call setHandler itself without
 // deadlocking.
 void InterruptWatcher::watch() {
@@ -89,6 +122,7 @@
         signalfd_siginfo info{};
         const ssize_t n = ::read(signals_.get(), &info, sizeof info);
         if (n != static_cast<ssize_t>(sizeof info)) continue;
+        if (declined(info)) continue;
         const int signal = static_cast<int>(info.ssi_signo);
         int none = 0;
         first_.compare_exchange_strong(none, signal);
